The trash benchmark prints a total for each command but explains little of it. For `trash_page` it times only the directory listing, and merely states in words that each order file is written twice through a flushed temporary file. For `scan_vault_integrity` it gives the page reader's time alone, and for `list_trashed_pages` nothing. We want a breakdown for all three commands: known steps measured on the same vault, each with its share of the median, plus what the steps leave unexplained. Otherwise nobody can tell which part is worth speeding up. The existing totals and reference rows should stay.

The benchmark has two jobs: saying how long three commands take, and hinting at where that time goes. The first is done well, since every command gets a row beside the reference read. The second is thin. For `trash_page`, `listing` is the only step with a figure, and the order writes appear only as a sentence inside the printed text.

That sentence matters most to me. It says that each order file is written twice, through a flushed temporary file. A flush waits for the storage device, so four flushed writes can easily weigh more than two directory listings, and `trash_page` is the command that holds the main thread. A reader who sees the listing time and the total cannot tell whether the difference is writing, parsing or something else.

`scan_vault_integrity` has a milder form of the same gap. The program prints the time of the strict page reader over bytes in memory, but it leaves the reader to fetch the scan's median and the reference from the rows above and do the subtraction. `list_trashed_pages` gets no explanation at all, although its natural comparison is reading only the trashed files, not the whole vault that the reference covers.

So I want one shape for all three: a command's median, then its steps with a time and a percentage each, then whatever remains. A small `Step` record holds a label, the time of one pass and how often the command goes through it. `print_steps` multiplies, sums and prints. Keeping the count apart from the time means the "written twice" knowledge enters the arithmetic instead of sitting in prose.

For `trash_page` I measure four things: listing both directories, reading and normalising both order files, writing the page order, and writing the trash order. The order functions are declared in the program's own order headers, so the benchmark calls the real writers and not an imitation of them. That is important for the writes, because a plain file write without the flush would give a flattering and useless number.

The writes need care because they touch the vault under test. I read both orders first, require that both parsed, and write exactly those values back, so their contents stay as the commands left them. If a file were missing or unparseable, the reader would hand back an empty order, and writing that would quietly change what is measured. Aborting there matches how the surrounding setup treats a failure.

Apart from the whole-vault read, which reuses the reference taken before the commands, the steps run after all three commands are timed, as the present listing and parsing measurements already do. Interleaving them would let my own flushes disturb the figures of the commands. The existing `writes` object can serve the step writes too, since it has no subscribers, but its comment speaks only of the setup and has to be widened.

Reading and normalising is counted once. The command probably reads the order files more than once, and the headers describe a memo that skips repeated parses, so I do not know a truthful multiplier. One pass is a safe lower figure, and anything beyond it falls into the uncovered part together with moving the page file itself. I prefer an honest remainder to an invented count.

Take made-up figures for `trash_page`: a median of 20 ms, listing 4 ms, normalising 3 ms, one page order write 3 ms and one trash order write 1 ms. Today the output shows 20 ms and 4 ms, and the other 16 ms are left to the sentence about writes. With the breakdown, listing is 20.0%, normalising 15.0%, the page order 6 ms or 30.0%, the trash order 2 ms or 10.0%, and 5 ms or 25.0% stays uncovered.

The steps can also add up to more than the command. They are measured one after another on the calling thread, while a command on the blocking pool may overlap its reading and parsing, and medians of separate runs carry noise anyway. Suppose the scan takes 300 ms, reading 120 ms and the page reader 240 ms. The present output prints the 240 ms alone. The new output shows 40.0% and 80.0%, and then says that the steps come to 60 ms more than the command. A negative remainder would look like a bug, and clamping it to zero would hide something useful.

I considered timing inside the commands instead, which would give exact shares. That means instrumenting product code for the sake of a benchmark, and it would change the very thing being measured. Measuring the steps from outside is less exact, but it extends the approach already used here for `listing` and `parse`, and it stays within the benchmark.

The helpers need the same repeat count as the command timings, so the local `runs` becomes a constant at namespace level, still 5. The strict reader keeps its 3 runs, because it parses every page on each pass. The loop that trashes 31 different pages is untouched, and so are the rows against the reference and the line about how long the main thread is held.

Two comments have to follow. The description at the top should announce the breakdown. The remark about the warm page cache needs a qualification as well, because flushed writes depend on the device behind `$VELMOR_BENCH_DIR`. On a memory-backed temporary directory the write steps will look almost free, and someone comparing machines should know that.

There is no natural unit test for a benchmark's timings. What deserves checking is the arithmetic of `print_steps`: a step with a count of 2 contributes twice its single time, the shares and the remainder make up the whole when the steps fit, and the other message appears when they do not. A run with a small page count that still leaves enough active pages to trash is enough to see all three breakdowns printed.

@@ -4,10 +4,13 @@
 //   trash_page             synchronous: its whole time is time the main thread is held
 //   list_trashed_pages     asynchronous, to the answer
 //   scan_vault_integrity   asynchronous, to the answer
+// Each command's median is then split into the steps it is known to go through, measured alone on
+// the same vault, and what those steps leave uncovered.
 //
 // Usage: velmor_bench_trash [pages ...]   (default 10000)
 // The vaults live under $VELMOR_BENCH_DIR (default: the system's temporary directory). The
-// page cache is warm: figures are medians of repeated runs after a first read.
+// page cache is warm: figures are medians of repeated runs after a first read. The order writes are
+// flushed, so their figures are those of the device that holds the vaults.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +24,7 @@
 
 #include "order/order_edits.h"
 #include "order/order_normalize.h"
+#include "order/page_order.h"
 #include "bench_app.h"
 #include "shell/app_handle.h"
 #include "shell/app_state.h"
@@ -69,6 +73,9 @@
 
 double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
+// How often a command or a step is run for its median, where nothing else is said.
+constexpr int kRuns = 5;
+
 std::uint64_t read_every_file(const std::vector<fs::path>& dirs) {
   std::uint64_t total = 0;
   std::string bytes;
@@ -85,6 +92,78 @@
 
 void row(const std::string& what, double t, double reference) {
   std::printf("  %-46s %s   x%7.3f of reference\n", what.c_str(), ms(t).c_str(), t / reference);
+}
+
+// A part of a command, measured alone, and how often the command goes through it.
+struct Step {
+  std::string what;
+  double once;
+  int times;
+};
+
+// A command's median split into its steps. The steps are measured one after the other on this
+// thread, so they can come to more than a command that overlaps them; the output then says so.
+void print_steps(const std::string& command, double total, const std::vector<Step>& steps) {
+  std::printf("%s: median %s, of which\n", command.c_str(), ms(total).c_str());
+  double covered = 0;
+  for (const Step& step : steps) {
+    const double t = step.once * step.times;
+    covered += t;
+    const std::string what = step.times == 1 ? step.what : fmt::format("{}, {} times", step.what, step.times);
+    std::printf("  %-46s %s   %6.1f%%\n", what.c_str(), ms(t).c_str(), 100 * t / total);
+  }
+  if (covered <= total) {
+    const double rest = total - covered;
+    std::printf("  %-46s %s   %6.1f%%\n", "not covered by these steps", ms(rest).c_str(), 100 * rest / total);
+  } else {
+    std::printf("  the steps alone come to %s more than the command\n", ms(covered - total).c_str());
+  }
+}
+
+// trash_page: the order normalisations list both page directories once and read both order files;
+// each order file is written twice, through a flushed temporary file.
+std::vector<Step> trash_page_steps(const fs::path& root, WriteNotices& writes) {
+  const SplitInventory inventory = list_split_inventory(root);
+  if (!inventory.active.ok() || !inventory.trashed.ok()) std::abort();
+  const PageOrderRead active = read_page_order_from_disk(root);
+  const SimpleOrderRead trashed = read_trash_order_from_disk(root);
+  if (active.status != OrderParseStatus::Parsed || trashed.status != OrderParseStatus::Parsed) std::abort();
+
+  const double listing = median(timings(kRuns, [&](int) {
+    (void)list_note_ids_from_directory_listing(pages_dir(root));
+    (void)list_note_ids_from_directory_listing(trash_dir(root));
+  }));
+  const double normalising = median(timings(kRuns, [&](int) {
+    (void)normalize_active_page_order_against_inventory(read_page_order_from_disk(root).order, *inventory.active);
+    (void)normalize_simple_order_ids(read_trash_order_from_disk(root).ids, *inventory.trashed);
+  }));
+  // The orders go back as they were read: the vault stays as the commands left it.
+  const double page_order_write = median(timings(kRuns, [&](int) {
+    if (!write_page_order_to_disk(root, active.order, writes).ok()) std::abort();
+  }));
+  const double trash_order_write = median(timings(kRuns, [&](int) {
+    if (!write_trash_order_to_disk(root, trashed.ids, writes).ok()) std::abort();
+  }));
+  return {Step{"listing both page directories", listing, 1},
+          Step{"reading and normalising both order files", normalising, 1},
+          Step{"writing the page order, flushed", page_order_write, 2},
+          Step{"writing the trash order, flushed", trash_order_write, 2}};
+}
+
+// scan_vault_integrity: every page file read, and the strict page reader over its bytes.
+std::vector<Step> scan_steps(const std::vector<fs::path>& page_dirs, double read_ref) {
+  std::vector<std::string> bytes;
+  for (const fs::path& d : page_dirs)
+    for (const auto& e : fs::directory_iterator(d)) {
+      std::string b;
+      if (read_file_bytes(e.path(), b) != 0) std::abort();
+      bytes.push_back(std::move(b));
+    }
+  const double parse = median(timings(3, [&](int) {
+    for (const std::string& b : bytes) (void)read_page_file(b);
+  }));
+  return {Step{"reading every page file once", read_ref, 1},
+          Step{"the strict page reader, bytes in memory", parse, 1}};
 }
 
 void run_size(const fs::path& base, std::size_t pages) {
@@ -105,7 +184,7 @@
     if (i % 10 == 0) fs::rename(pages_dir(root) / (id + ".json"), trash_dir(root) / (id + ".json"));
     else active.push_back(id);
   }
-  WriteNotices writes;  // no one listens: the setup's order writes need no record
+  WriteNotices writes;  // no one listens: the order writes of the setup and the steps need no record
   fs::remove(trash_page_order_path(root));
   if (!ensure_split_order_files(root, writes).ok()) std::abort();
   std::printf("\n== %zu pages (%zu trashed), %zu folders, %.1f MB of page files, generated in %.1f s\n", pages,
@@ -114,8 +193,7 @@
   Harness h(dir, root);
   const std::vector<fs::path> page_dirs{pages_dir(root), trash_dir(root)};
   read_every_file(page_dirs);  // warm the page cache
-  const int runs = 5;
-  const double read_ref = median(timings(runs, [&](int) { read_every_file(page_dirs); }));
+  const double read_ref = median(timings(kRuns, [&](int) { read_every_file(page_dirs); }));
 
   // Each run trashes another page: the vault keeps about the same shape.
   const int trash_runs = 31;
@@ -123,27 +201,16 @@
     h.call("trash_page", Json{{"id", active[static_cast<std::size_t>(i) * 97 % active.size()]}});
   });
   std::size_t listed = 0;
-  const double list = median(timings(runs, [&](int) { listed = Json::parse(h.call("list_trashed_pages")).size(); }));
+  const double list = median(timings(kRuns, [&](int) { listed = Json::parse(h.call("list_trashed_pages")).size(); }));
   std::size_t issues = 0;
-  const double scan = median(timings(runs, [&](int) { issues = Json::parse(h.call("scan_vault_integrity")).size(); }));
-
-  // Where trash_page's time goes: the order normalisations list both page directories.
-  const double listing = median(timings(runs, [&](int) {
-    (void)list_note_ids_from_directory_listing(pages_dir(root));
-    (void)list_note_ids_from_directory_listing(trash_dir(root));
-  }));
-
-  // Where scan_vault_integrity's time goes: the strict page reader over bytes already in memory.
-  std::vector<std::string> bytes;
-  for (const fs::path& d : page_dirs)
-    for (const auto& e : fs::directory_iterator(d)) {
-      std::string b;
-      if (read_file_bytes(e.path(), b) != 0) std::abort();
-      bytes.push_back(std::move(b));
-    }
-  const double parse = median(timings(3, [&](int) {
-    for (const std::string& b : bytes) (void)read_page_file(b);
-  }));
+  const double scan = median(timings(kRuns, [&](int) { issues = Json::parse(h.call("scan_vault_integrity")).size(); }));
+
+  // Where the time goes; measured after the commands, so that their figures are not disturbed.
+  const std::vector<fs::path> trash_only{trash_dir(root)};
+  const double read_trashed = median(timings(kRuns, [&](int) { read_every_file(trash_only); }));
+  const std::vector<Step> of_trash = trash_page_steps(root, writes);
+  const std::vector<Step> of_list{Step{"reading the trashed page files once", read_trashed, 1}};
+  const std::vector<Step> of_scan = scan_steps(page_dirs, read_ref);
 
   std::printf("reference: reading every page file once (active and trashed) %s\n", ms(read_ref).c_str());
   row("trash_page, median", median(trash), read_ref);
@@ -152,10 +219,9 @@
   row(fmt::format("scan_vault_integrity ({} issues)", issues), scan, read_ref);
   std::printf("main thread held by trash_page: median %s, slowest %s (of %d calls)\n", ms(median(trash)).c_str(),
               ms(trash.back()).c_str(), trash_runs);
-  std::printf("  of which listing both page directories %s (each is listed once; each order file is written\n"
-              "  twice, through a flushed temporary file)\n",
-              ms(listing).c_str());
-  std::printf("scan_vault_integrity: the strict page reader alone over the same files in memory %s\n", ms(parse).c_str());
+  print_steps("trash_page", median(trash), of_trash);
+  print_steps("list_trashed_pages", list, of_list);
+  print_steps("scan_vault_integrity", scan, of_scan);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
